The Phone Book window can be opened with a caller to add, but its tests only open it without data, so a broken hand-over would go unnoticed. Cover adding a caller both to a newly opened window and to one already open, including what gets saved.

OpenBook passes an empty `{}` as the data argument of OpenWindow, so a test that uses this helper opens the window without a caller. PhoneBookWindow does accept one: CallerData packs a name and a number into a QByteArray, and DataReady adds them as a new row. The Caller Log's "Add to Phone Book" relies on this, so the tests should exercise it.

I give OpenBook a `data` parameter that defaults to an empty QByteArray. Calls without arguments still hand over empty data, and the new test keeps the helper's question that answers No, which matters because adding a caller leaves the book modified. Calling AddCaller directly would be simpler and would return the row, but it would skip the packing, the unpacking and the delivery through OpenWindow. Those are the steps where a name and a number could get mixed up or lost.

There are two delivery cases, and one test can cover both in sequence. The first caller arrives with a new window; the second arrives while that window is open, so OpenBook must return the same pointer. The header promises that the added row is selected, so I read its position from currentRow() rather than assume whether the empty row is reused. The second row must differ from the first, otherwise the second caller would have overwritten the first one.

For the caller "Doe, Jane" with "+1 (555) 123-4567", the present helper has no way to pass the data. With the parameter, the cells should read "Doe, Jane" and "15551234567", and the saved line should start with "Doe\, Jane,15551234567", because the file format escapes the comma. "Carol" with "555-0100" should give "5550100". I check Modified() before saving, and afterwards I search the file for each complete line, CR LF included. I leave the total row count unchecked, since the header does not say when the next empty row appears.

@@ -46,8 +46,9 @@
 }
 
 // Windows left modified by a test are closed without saving and without a dialog.
-PhoneBookWindow* OpenBook() {
-  auto* window = qobject_cast<PhoneBookWindow*>(OpenWindow(kTemplatePhoneBook, true, {}, true));
+// The data is what another window hands over: a caller to add, or nothing.
+PhoneBookWindow* OpenBook(const QByteArray& data = {}) {
+  auto* window = qobject_cast<PhoneBookWindow*>(OpenWindow(kTemplatePhoneBook, true, data, true));
   // The null check lets OpenBook return null if the window made is not a PhoneBookWindow.
   if (window) window->SetSaveQuestion([](bool) { return QMessageBox::No; });
   return window;
@@ -235,6 +236,27 @@
     QCOMPARE(window->Table()->currentRow(), 2);
   }
 
+  void CallersHandedToTheWindowAreAdded() {
+    // A new window adds the caller it is opened with and selects the row.
+    PhoneBookWindow* window =
+        OpenBook(PhoneBookWindow::CallerData("Doe, Jane", "+1 (555) 123-4567"));
+    QVERIFY(window);
+    const int first = window->Table()->currentRow();
+    QCOMPARE(Cell(window, first, 0), QStringLiteral("Doe, Jane"));
+    QCOMPARE(Cell(window, first, 1), QStringLiteral("15551234567"));
+    QVERIFY(window->Modified());
+    // The window already open takes the next caller, in a row of its own.
+    QCOMPARE(OpenBook(PhoneBookWindow::CallerData("Carol", "555-0100")), window);
+    const int second = window->Table()->currentRow();
+    QVERIFY(second != first);
+    QCOMPARE(Cell(window, second, 0), QStringLiteral("Carol"));
+    QCOMPARE(Cell(window, second, 1), QStringLiteral("5550100"));
+    window->SaveAction()->trigger();
+    const std::string saved = ReadFile(BookPath());
+    QVERIFY(saved.find("Doe\\, Jane,15551234567,,,,,,,,\r\n") != std::string::npos);
+    QVERIFY(saved.find("Carol,5550100,,,,,,,,\r\n") != std::string::npos);
+  }
+
   void DeleteRemovesTheSelectedRows() {
     WriteFile(BookPath(), std::string(kFixture) + "Bob,3332222,,,,,,,,\r\n");
     PhoneBookWindow* window = OpenBook();
